The support portal double misreads some multipart forms, so an upload test can fail, or pass, on a record that differs from what was sent. File content with a line that only starts like the boundary is cut there, a part without headers hides the file part after it, and unquoted field and file names come back empty.

The record should hold the file part as sent. Only complete delimiter lines should split the form. Parameter names should count in any letter case after a semicolon, and values with or without quotes; an unclosed quote runs to the header's end.

The record that answer() returns is only useful if it matches the bytes the client sent. RecordedUpload has bodySize for the whole request, and fieldName, fileName, partContentType and content for the file part. A test that compares those fields with the original file trusts this parser completely. At present the parser takes shortcuts that hold for a tidy form and fail for several forms that are just as valid.

The first shortcut is the search for delimiters. readFilePart looks for "--" plus the boundary with a plain indexOf, and it finds the end of a part by looking for the same text after a line break. It never checks what follows the boundary. Take the boundary abc and a file whose content is "one\r\n--abcd\r\ntwo". The search for "\r\n--abc" matches inside the line "--abcd", so upload.content becomes "one", which is 3 bytes instead of 16. The first search is looser still, because it does not even require a line break in front, so the boundary in the middle of a preamble line counts as the start of a part.

The second shortcut concerns the header block. headStart is already past the line break that ends the delimiter line, and the blank line is searched from there. A part without headers opens with its blank line directly, so half of the "\r\n\r\n" sequence lies before headStart. With the body "--b\r\n\r\nhi\r\n--b\r\n" followed by a proper file part, headStart is 5 and next is 9, while headEnd is found in the headers of the file part. The condition headEnd > next then holds, the function returns, and the file fields stay empty although a file arrived.

The third shortcut is in reading the parameters. dispositionValue accepts quoted values only, and its comment says so. For the header form-data; name=file; filename=a.zip the test for "filename=" succeeds, so the content is recorded, but fieldName and fileName are both empty. The same contains() test also goes wrong the other way: a text field with name="a; filename=b" is treated as the file part, because the text appears inside a quoted value.

I want to fix these at the level of the format instead of adding a condition for each case. That needs two small helpers, one that reads a parameter from a header value and one that finds a complete delimiter line. readFilePart then only has to walk from one delimiter to the next and decide whether the part between them names a file.

For the parameters I considered extending the regular expression with an unquoted alternative. The trouble is that the expression can start a match anywhere after a semicolon, including one inside a quoted value, and the quotes it demands today are most of what protects it. parameterOf instead goes from one equals sign to the next and continues after the end of each value, so semicolons and equals signs inside quotes are never taken for syntax. It returns an optional, because filename="" is different from having no filename: such a part still counts as the file part, as it does now.

The boundary is a parameter of the Content-Type header, so it can go through the same function. With that, boundaryOf and dispositionValue have no purpose left, and neither has the include for QRegularExpression. Parameter names compare in any letter case, so Boundary=abc works as well as boundary=abc. An unquoted value loses surrounding blanks, whereas a quoted one is kept exactly, because a file name may begin with a space.

Two malformed inputs need a decision. When a closing quote is missing, the present boundary expression still finds the value, whereas the disposition expression finds nothing. One function should have one rule, so I let the value run to the end of the header in both cases. The second is a boundary that does not follow a semicolon. The present expression matches it anywhere in the header, but parameterOf requires the parameter to stand at the start or after a semicolon, as dispositionValue already does. I accept that, since such a Content-Type header is broken. I also leave backslashes in quoted values alone, so a backslash in a file name is still recorded as it was sent.

nextDelimiter accepts a match only at the very start of the body or directly after "\r\n". After the boundary it allows the two closing dashes, then spaces or tabs, and then requires a line break or the end of the body. Accepting the end of the body matters because a form whose last delimiter is cut off right after the boundary yields its file today, and I see no reason to lose that. For "--abcd" the byte after abc is d, so the match is rejected and the search goes on, and the example above gives all 16 bytes.

The line break in front of a delimiter belongs to the delimiter, so the helper reports its start as two bytes before the dashes. For a delimiter at the start of the body this gives -2, which is harmless: the start is only used for the delimiter that ends a part, and that one always comes after another. The helper also says whether the delimiter is the closing one, so the walk stops there and ignores anything in an epilogue.

In readFilePart the search for the blank line now begins two bytes before headStart, at the line break of the delimiter line. For the example with "hi", headEnd is 3, which is less than 5, so the part is recognised as having no headers and the loop continues with the next one. The same condition covers a part whose blank line is missing altogether, because the sequence is then either not found or found beyond the end of the part. If no further delimiter follows, the part is incomplete and the function still returns with the file fields empty.

One more case appears when the content is computed. If an empty file part has its headers, the blank line and then the delimiter at once, the line break before the delimiter is also the second half of the blank line. The present length next - headEnd - 4 is then -2, and mid() with a negative length probably returns the rest of the body, closing delimiter included. Clamping the length to zero records an empty file. Ordinary empty content with its own line break already gives zero, and still does.

The tests should pin the recorded fields for one body per case: content with a line that extends the boundary, a headerless part before the file, unquoted name and filename, a text field whose quoted name contains "filename=", and an empty file in both spellings. An ordinary quoted form with a text field before the file belongs beside them, with its content compared byte for byte, since that is the shape clients most likely send. The signature of answer() and its replies are untouched, so callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Plays the support portal for one upload: it turns an HTTP request into a record of what arrived
  * and picks the reply. The query gives domain, edition and code, and the multipart body gives the
- * first part that names a file. The code is checked before the requested reply is looked at, so a
+ * first part that names a file. Only whole delimiter lines split that body, so a file may hold text
+ * that looks like the boundary. The code is checked before the requested reply is looked at, so a
  * wrong one overrides even a stall. Nothing is kept between calls; the caller stores the record
  * and holds the connection when no response comes back.
  */
 #include "webstore/support_portal_service.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QUrlQuery>
+#include <optional>
 
 namespace qmx::test {
 namespace {
@@ -24,22 +25,53 @@
     return response;
 }
 
-QByteArray boundaryOf(const QByteArray& contentType)
+// Reads one parameter of a header value, with or without quotes: both boundary=abc and
+// boundary="abc" give abc. The name is passed in lower case and found in any case.
+std::optional<QByteArray> parameterOf(const QByteArray& header, const QByteArray& name)
 {
-    // Takes the boundary with or without quotes: both boundary=abc and boundary="abc" give abc.
-    static const QRegularExpression boundary(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const QRegularExpressionMatch match = boundary.match(QString::fromLatin1(contentType));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    qsizetype equals = header.indexOf('=');
+    while (equals >= 0) {
+        const qsizetype nameStart = header.lastIndexOf(';', equals) + 1;
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype valueStart = equals + (quoted ? 2 : 1);
+        qsizetype valueEnd = header.indexOf(quoted ? '"' : ';', valueStart);
+        if (valueEnd < 0)
+            valueEnd = header.size();
+        if (header.mid(nameStart, equals - nameStart).trimmed().toLower() == name) {
+            const QByteArray value = header.mid(valueStart, valueEnd - valueStart);
+            return quoted ? value : value.trimmed();
+        }
+        // Goes on behind the value, so nothing inside quotes is taken for a parameter.
+        equals = header.indexOf('=', valueEnd);
+    }
+    return std::nullopt;
 }
 
-QByteArray dispositionValue(const QByteArray& disposition, const QByteArray& name)
+struct DelimiterLine {
+    qsizetype start;  // of the line break before it, which belongs to the delimiter
+    qsizetype end;    // past its own line break
+    bool closing;
+};
+
+// Finds the next line that holds only the delimiter. With boundary "b" the line "--bc" is content.
+std::optional<DelimiterLine> nextDelimiter(const QByteArray& body, const QByteArray& boundary, qsizetype from)
 {
-    // The name must follow the start or a semicolon, so asking for "name" does not match inside
-    // filename="a.zip". Unquoted values are not found.
-    static const QString pattern = QStringLiteral("(?:^|;)\\s*%1=\"([^\"]*)\"");
-    const QRegularExpressionMatch match =
-        QRegularExpression(pattern.arg(QString::fromLatin1(name))).match(QString::fromUtf8(disposition));
-    return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+    const QByteArray dashed = "--" + boundary;
+    for (qsizetype at = body.indexOf(dashed, from); at >= 0; at = body.indexOf(dashed, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + dashed.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        // The body may also end right here, without a line break.
+        if (end < body.size() && body.mid(end, 2) != "\r\n")
+            continue;
+        return DelimiterLine{at - 2, qMin(end + 2, body.size()), closing};
+    }
+    return std::nullopt;
 }
 
 // Fills the upload's file part from the first part of the form that names a file.
@@ -47,18 +79,19 @@
 {
     if (boundary.isEmpty())
         return;
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        // With boundary "b" the delimiter "--b" is 3 bytes, so a body that starts with it has its
-        // first part header at 0 + 3 + 2 = 5.
-        const qsizetype headStart = at + delimiter.size() + 2;  // past the line break
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headStart);
-        // Also ends the search at the closing delimiter, which has no further part after it. The
-        // upload's file fields then stay empty.
-        if (headEnd < 0 || next < 0 || headEnd > next)
+    std::optional<DelimiterLine> delimiter = nextDelimiter(body, boundary, 0);
+    while (delimiter && !delimiter->closing) {
+        const qsizetype headStart = delimiter->end;
+        // From here on this is the delimiter that ends the part. Without one the part is
+        // incomplete, and the upload's file fields stay empty.
+        delimiter = nextDelimiter(body, boundary, headStart);
+        if (!delimiter)
             return;
+        // Starts at the line break of the delimiter line: a part without headers opens with its
+        // blank line, which is then found before headStart.
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart - 2);
+        if (headEnd < headStart || headEnd > delimiter->start)
+            continue;
         QByteArray disposition;
         QByteArray contentType;
         for (const QByteArray& line : body.mid(headStart, headEnd - headStart).split('\n')) {
@@ -69,17 +102,18 @@
             else if (name == "content-type")
                 contentType = line.mid(colon + 1).trimmed();
         }
-        if (disposition.contains("filename=")) {
-            upload.fieldName = dispositionValue(disposition, "name");
-            upload.fileName = QString::fromUtf8(dispositionValue(disposition, "filename"));
+        // An empty file name still marks the file part; only a missing one does not.
+        const std::optional<QByteArray> fileName = parameterOf(disposition, "filename");
+        if (fileName) {
+            upload.fieldName = parameterOf(disposition, "name").value_or(QByteArray());
+            upload.fileName = QString::fromUtf8(*fileName);
             upload.partContentType = contentType;
             // Skips the 4 bytes of the blank line and stops before the line break that belongs to
             // the next delimiter, so the content is byte for byte what was sent.
-            upload.content = body.mid(headEnd + 4, next - headEnd - 4);
+            // An empty part may share its last line break with the delimiter, hence the lower bound.
+            upload.content = body.mid(headEnd + 4, qMax<qsizetype>(delimiter->start - headEnd - 4, 0));
             return;
         }
-        // Steps over the line break onto the delimiter itself, where the loop expects to start.
-        at = next + 2;
     }
 }
 
@@ -104,7 +138,7 @@
     upload.contentType = request.header("Content-Type");
     upload.userAgent = request.header("User-Agent");
     upload.bodySize = request.body.size();
-    readFilePart(request.body, boundaryOf(upload.contentType), upload);
+    readFilePart(request.body, parameterOf(upload.contentType, "boundary").value_or(QByteArray()), upload);
 
     if (!upload.authCodeValid)
         return {upload, textReply(200, "OK", "INVALID AUTHCODE")};
